The kernel tests say they cover every part a call can be given, but they never ask for regression sums over an inner range of points. They also never form positions and sums together for only part of the table. A kernel that ignored the start of its range while summing, or wrote outside its part, could still pass. Please test such inner parts bit for bit against the plain sums, on each kernel the processor can run, and check that entries outside the part stay as they were. The zero-point case should also run on the AVX2 kernel.

The contract in the kernel header is more detailed than what the tests exercise. A LineSumsPart selects points [begin, end) and coordinates [from, to), and the positions and sums flags say which halves of the step to do. The header promises that the sums run over the points of the part in order, that the positions always use all coordinates, and that only the entries of the part are written. The opening comment of the tests claims "every part a call can be given", and that is more than they check.

In expectKernelMatches, the part called all has end set to m and to set to n, so the first call covers the whole table. The later pieces start from a copy of all. One loop moves begin with sums switched off, and the other moves from while it keeps the full range of points. So no call that forms sums has a begin other than 0, and no call combines both halves on a piece of the table.

A concrete wrong kernel shows the gap. Suppose its summing loop starts at point 0 instead of part.begin. With 300 points and 13 coordinates, the positions are formed in ranges of 37 points, which never reach the summing loop. The sums are formed over points 0 to 300, where starting at 0 is correct. Every present comparison passes, although the kernel would be wrong for any caller that splits the sums by points.

The second gap is the promise about writes. The pieces all write into the same t2, sx2 and sxt2, which are compared once a loop is complete. A positions call that scribbled into sx2 would go unnoticed, because the sums loop overwrites those entries afterwards. Likewise, a piece that wrote past its end would have the damage repaired by the next piece.

For the inner parts I want one helper that makes a single call and compares all three outputs in full, both inside and outside the part. Fresh outputs for each call are essential, because accumulating pieces is exactly what hides stray writes. The existing checks on whole calls and on assembled pieces are still useful, since they show that the pieces add up to the whole. I therefore keep them and add to them.

The expected sums for an inner range need care. I could write a small loop in the test that multiplies weight, residual and position, but then I would have to choose how the weight product is rounded, and a wrong choice would break the bit comparison. regressionSumsPlain already defines that arithmetic. I can give it a residual matrix cut down to the points of the part, the matching positions, and the weights pointer advanced by part.begin. It then returns the sums over just those points, and the test adds no second definition.

The expected sums cannot be obtained by subtracting whole sums either, because floating-point subtraction would not reproduce the bits of a sum that starts from zero at part.begin. Cutting the input first keeps the order of operations the header describes. The cost is a copy of a small matrix per call, which does not matter at 200 points by 21 coordinates.

The outputs need a starting value that exposes misuse. The present value is -1.0, which is recognisable when it survives but is an ordinary number when it is read. A quiet NaN serves both purposes: sameBits compares with memcmp, so an untouched NaN equals its own copy, and any sum that takes one in becomes NaN. For a call that only forms sums, t holds the real positions inside [begin, end) and NaN elsewhere, so reading a position outside the range spoils sxt.

Take the part with points 37 to 128 and coordinates 3 to 12 on a table of 200 by 21. Today nothing calls a kernel with it. With the new check, the reference is built from 91 values per coordinate. Entries 3 to 11 of sx and sxt must match the reference, and entries 0 to 2 and 12 to 20 must still be NaN. Entries 37 to 127 of t must hold the plain positions, with NaN on both sides. The faulty kernel from above would add 37 extra residuals to each sx entry, and its sxt would be NaN because t[0] to t[36] are.

The ranges should fall on and off the sizes the tests already care about, 64 points and eight coordinates. Starts at 0, 1, 37, 64 and 65 combined with ends at 66, 128 and 200 give ranges that begin on a boundary, just past it and in the middle. They include the single point from 65 to 66. Coordinate starts 0, 3, 8 and 12 with ends 13, 16 and 21 do the same for the groups of eight, including the single coordinate from 12 to 13. Every start lies below every end, so no combination is empty.

Each range is tried in three modes: both halves in one call, positions only, and sums only. Calls with both halves matter most, because the positions must cover all 21 coordinates while the sums cover only [from, to), and a kernel could easily apply one bound to both. I leave out the mode with both flags false, since it asks for no work. Tables with no earlier directions and with three, each weighted and unweighted, exercise the residual formation and the weight offset.

The existing test chooses its kernels inside its own body and derives the label from the index, with 0 meaning plain. Since three tests now need the same selection, I move it to a function that returns each runnable kernel with its name. The condition stays the same: the AVX2 kernel is taken only when it was built with AVX2 and the processor supports it. The labels in the failure messages keep their text.

The zero-point test calls only lineSumsPlain today. Its expectation applies equally to lineSumsAvx2, because the header says both are compiled from the same source and give the same bits. Looping over the runnable kernels keeps the two comparisons with zero and adds the kernel name to a failure. The null positions pointer is still valid there, because there is no point whose position could be read or written.

I also add a direct check between the two existing loops: after all the positions-only calls, sx2 and sxt2 must still hold their starting value. That mirrors the check that the sums leave the positions alone. All the new expectations follow from the header's wording and from the plain reference, so correct kernels should pass unchanged. The opening comment should then describe the coverage as it is, with whole calls, parts and untouched entries, instead of claiming every part.

@@ -1,12 +1,14 @@
 // The one-pass line sums: the kernels against each other and against the
-// two passes over the residual matrix, bit for bit, for every part a call
-// can be given.
+// two passes over the residual matrix, bit for bit, for whole calls and for
+// parts of the points and coordinates. A call writes the entries of its part
+// and no others.
 #include "components/line_sums_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,10 @@
   return c;
 }
 
+// What the outputs hold before a call: it spoils every sum it gets into, so
+// reading outside a part shows as well as writing there.
+constexpr double kUntouched = std::numeric_limits<double>::quiet_NaN();
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
@@ -108,6 +114,44 @@
 
 using Kernel = void (*)(const LineSumsInput&, const LineSumsPart&, double*, double*, double*);
 
+struct NamedKernel {
+  std::string name;
+  Kernel run;
+};
+
+// The plain kernel, and its AVX2 twin where it can run.
+std::vector<NamedKernel> runnableKernels() {
+  std::vector<NamedKernel> kernels = {{"plain", lineSumsPlain}};
+  if (lineSumsAvx2Built() && processorHasAvx2()) kernels.push_back({"avx2", lineSumsAvx2});
+  return kernels;
+}
+
+// One call for `part`, with the plain positions of all points at hand: the
+// entries of the part hold the plain bits, all others are left as they were.
+void expectPartMatches(const NamedKernel& kernel, const Case& c, const LineSumsPart& part,
+                       const std::vector<double>& positions, const std::string& what) {
+  const size_t m = c.in.points;
+  const size_t n = c.in.coordinates;
+  // The reference twin on the points of the part alone.
+  Residuals R;
+  for (const std::vector<float>& values : c.R)
+    R.emplace_back(values.data() + part.begin, values.data() + part.end);
+  const std::vector<double> inner(positions.data() + part.begin, positions.data() + part.end);
+  const float* weights = c.in.weights ? c.in.weights + part.begin : nullptr;
+  std::vector<double> t(m, kUntouched), sx, sxt;
+  regressionSumsPlain(R, weights, inner, sx, sxt);
+  std::copy(inner.begin(), inner.end(), t.data() + part.begin);
+  for (size_t i = 0; i < n; ++i)
+    if (!part.sums || i < part.from || i >= part.to) sx[i] = sxt[i] = kUntouched;
+
+  // Positions that the call does not form are given to it.
+  std::vector<double> t1 = t, sx1(n, kUntouched), sxt1(n, kUntouched);
+  if (part.positions) t1.assign(m, kUntouched);
+  kernel.run(c.in, part, t1.data(), sx1.data(), sxt1.data());
+  EXPECT_TRUE(sameBits(t, t1)) << what << ": positions";
+  EXPECT_TRUE(sameBits(sx, sx1) && sameBits(sxt, sxt1)) << what << ": sums";
+}
+
 // The whole step in one call, then in pieces: positions over ranges of
 // points, sums over ranges of coordinates.
 void expectKernelMatches(Kernel kernel, const Case& c, const std::string& what) {
@@ -118,12 +162,12 @@
   LineSumsPart all;
   all.end = m;
   all.to = n;
-  std::vector<double> t1(m, -1.0), sx1(n, -1.0), sxt1(n, -1.0);
+  std::vector<double> t1(m, kUntouched), sx1(n, kUntouched), sxt1(n, kUntouched);
   kernel(c.in, all, t1.data(), sx1.data(), sxt1.data());
   EXPECT_TRUE(sameBits(t, t1)) << what << ": positions in one pass";
   EXPECT_TRUE(sameBits(sx, sx1) && sameBits(sxt, sxt1)) << what << ": sums in one pass";
 
-  std::vector<double> t2(m, -1.0), sx2(n, -1.0), sxt2(n, -1.0);
+  std::vector<double> t2(m, kUntouched), sx2(n, kUntouched), sxt2(n, kUntouched);
   for (size_t begin = 0; begin < m; begin += 37) {
     LineSumsPart part = all;
     part.begin = begin;
@@ -132,6 +176,9 @@
     kernel(c.in, part, t2.data(), sx2.data(), sxt2.data());
   }
   EXPECT_TRUE(sameBits(t, t2)) << what << ": positions by ranges of points";
+  const std::vector<double> untouched(n, kUntouched);
+  EXPECT_TRUE(sameBits(untouched, sx2) && sameBits(untouched, sxt2))
+      << what << ": sums left alone by the positions";
   for (size_t from = 0; from < n; from += 5) {
     LineSumsPart part = all;
     part.from = from;
@@ -145,8 +192,7 @@
 }
 
 TEST(LineSumsKernel, BothKernelsGiveThePlainBits) {
-  std::vector<Kernel> kernels = {lineSumsPlain};
-  if (lineSumsAvx2Built() && processorHasAvx2()) kernels.push_back(lineSumsAvx2);
+  const std::vector<NamedKernel> kernels = runnableKernels();
   unsigned seed = 1;
   // Points around the block size, coordinates around multiples of the eight
   // sums kept together, up to the widest table taken.
@@ -155,22 +201,59 @@
       for (size_t found : {0, 1, 3})
         for (bool weighted : {false, true}) {
           const Case c = makeCase(m, n, found, weighted, ++seed);
-          for (size_t k = 0; k < kernels.size(); ++k)
-            expectKernelMatches(kernels[k], c,
-                                (k == 0 ? "plain, " : "avx2, ") + std::to_string(m) + " x " +
+          for (const NamedKernel& kernel : kernels)
+            expectKernelMatches(kernel.run, c,
+                                kernel.name + ", " + std::to_string(m) + " x " +
                                     std::to_string(n) + ", " + std::to_string(found) +
                                     " directions" + (weighted ? ", weighted" : ""));
         }
+}
+
+// Ranges that start and end on and off the block size and the multiples of
+// eight, each with both halves of the step in one call and with either alone.
+TEST(LineSumsKernel, InnerPartsGiveThePlainBitsOfTheirRange) {
+  const std::vector<NamedKernel> kernels = runnableKernels();
+  unsigned seed = 1000;
+  for (size_t found : {0, 3})
+    for (bool weighted : {false, true}) {
+      const Case c = makeCase(200, 21, found, weighted, ++seed);
+      std::vector<double> t, sx, sxt;
+      plainLineSums(c, t, sx, sxt);
+      for (size_t begin : {0, 1, 37, 64, 65})
+        for (size_t end : {66, 128, 200})
+          for (size_t from : {0, 3, 8, 12})
+            for (size_t to : {13, 16, 21})
+              for (const NamedKernel& kernel : kernels) {
+                const std::string what =
+                    kernel.name + ", points " + std::to_string(begin) + " to " +
+                    std::to_string(end) + ", coordinates " + std::to_string(from) + " to " +
+                    std::to_string(to) + ", " + std::to_string(found) + " directions" +
+                    (weighted ? ", weighted" : "");
+                LineSumsPart part;
+                part.begin = begin;
+                part.end = end;
+                part.from = from;
+                part.to = to;
+                expectPartMatches(kernel, c, part, t, what + ", both halves");
+                part.sums = false;
+                expectPartMatches(kernel, c, part, t, what + ", positions alone");
+                part.sums = true;
+                part.positions = false;
+                expectPartMatches(kernel, c, part, t, what + ", sums alone");
+              }
+    }
 }
 
 TEST(LineSumsKernel, NoPointsWriteZeroSums) {
   const Case c = makeCase(0, 6, 2, true, 99);
   LineSumsPart all;
   all.to = 6;
-  std::vector<double> sx(6, -1.0), sxt(6, -1.0);
-  lineSumsPlain(c.in, all, nullptr, sx.data(), sxt.data());
-  EXPECT_EQ(std::vector<double>(6, 0.0), sx);
-  EXPECT_EQ(std::vector<double>(6, 0.0), sxt);
+  for (const NamedKernel& kernel : runnableKernels()) {
+    std::vector<double> sx(6, -1.0), sxt(6, -1.0);
+    kernel.run(c.in, all, nullptr, sx.data(), sxt.data());
+    EXPECT_EQ(std::vector<double>(6, 0.0), sx) << kernel.name;
+    EXPECT_EQ(std::vector<double>(6, 0.0), sxt) << kernel.name;
+  }
 }
 
 }  // namespace
